The encoding tests convert into buffers far larger than the library's header asks for: `ToUTF8` gives `StrToUTF8` 1537 bytes whatever the source, `ToISO` gives `StrToISO` 512, and `StrMkISO` and `LowerCase` work in arrays with room to spare. An overrun, or a read past the terminator, can pass unnoticed on the recorder's tight buffers' behalf.

Make these tests run the conversions in exactly the documented space and fail on a write outside it. Also cover `StrToUTF8Size`, results that fill their destination completely, and UTF-8 sequences cut short by the end of the text. Existing checks must keep their meaning.

The helper `ToUTF8` declares `char out[3 * 512 + 1]` and hands it to `StrToUTF8` for every source. The header states the need precisely: the destination takes `StrToUTF8Size(source)` bytes, which is three times the source length plus one, or three times the length of the text behind the selector plus one for a source that begins 0x10 0x00 <table>. For the source "abc" that is 10 bytes, while the helper offers 1537. If the conversion wrote a terminator at offset 10, it would land in unused stack memory inside `out`, and the comparison that follows would still succeed.

`ToISO` has the same weakness. It offers 512 bytes, although the header says that `StrToISO` needs `strlen(source) + 1`. For "plain" the documented need is 6 bytes, so more than 500 spare bytes can absorb a mistake. The in-place functions are tested no more strictly: `StrMkISO` runs in `char text[32]`, and `LowerCase` runs in `char text[64]`.

There is a related problem on the reading side. The comment in the ISO 6937 test says that a mark at the end of the text takes no terminator along, and the check uses `char buffer[8] = "ab\xC2"`. The rest of that array is zero. If the conversion did swallow the terminator together with the mark, it would meet another zero at once and stop, and the result would still be "ab". The check therefore cannot see the fault that its comment describes.

I want one small helper that makes both kinds of mistake visible. `GuardedBuffer` holds exactly the requested number of bytes between two runs of sixteen '#' characters. `Text()` compares both runs with what they were, requires a terminator within the buffer, and returns the text before it. Because the helper itself carries these expectations, every test that goes through `ToUTF8` or `ToISO` gains them without any change to its own lines.

The choice of '#' matters for reading. It is plain ASCII, which the 8-bit character sets used here keep as it is, so a conversion that runs past the terminator of its source would carry '#' into the result. With "ab\xC2" as a guarded source, a swallowed terminator would give "ab" followed by '#' characters instead of "ab". The present array would give "ab" in both cases.

I considered relying on an address sanitizer with exactly sized heap blocks. It would catch more, but only in builds that enable it, and nothing in these tests says that every build does. I also considered calling `StrToUTF8Size` and merely asserting that the result is short enough. That checks the length of the text but not where the function writes, so it misses a stray byte behind the terminator. Guard bytes work in an ordinary build and need nothing beyond `std::string` and the test library.

The source needs care because of the selector 0x10 0x00 followed by a table byte. Such a text has a zero at its second position, and `StrToUTF8` reads past it. The copy into the guarded buffer must therefore take the whole `std::string` by its size, plus the terminator, and not stop at the first zero. For "\x10\x00\x02\xA1" the copy holds five bytes, `StrToUTF8Size` gives 4, and the expected result "\xC4\x84" with its terminator takes three of them.

Some tests need the return value of `StrToUTF8` as well as its text, and today they call the function directly with their own arrays. An optional `converted` output on `ToUTF8` lets them use the guarded path too. It defaults to null, so calls with one or two arguments keep working as they are. The null source stays a direct call, since there is no text to copy and the header promises an immediate return.

With the exact size in place, the interesting inputs are those that use all of it. A byte that becomes a three-byte UTF-8 sequence does so: 0xD0 in ISO 6937 becomes U+2015, 0xA1 in part 11 becomes the first Thai letter, and 0xA4 in part 15 becomes the euro sign. One hundred bytes of 0xA1 with default table 11 give 300 bytes of text, and `StrToUTF8Size` gives 301, so the terminator is the last byte that may be written. The same content behind the selector 0x10 0x00 must fit equally tightly, because the three selector bytes do not count there.

`StrToUTF8Size` deserves direct checks as well, because the guarded helper trusts it. If it returned too much, the helper would quietly become generous again. The header formula gives 1 for the empty string, 10 for "abc", 13 for "\x05" before "abc", and 19 for "\x10\x01\x02" before "abc". With "\x10\x00\x02" before "abc" it gives 10 again, and with nothing behind that selector it gives 1. These values need no conversion modules from the C library, so they hold on every target.

Sequences cut short are the other place where a decoder is tempted to read on. `isUTF8Char` is already checked for the two bytes "\xE2\x82", and I add a lone "\xC3" and the three bytes "\xF0\x9F\x8E". For `StrToUTF8` with default table 1, each remaining byte has to stand for itself: "x\xE2\x82" gives "x\xC3\xA2\xC2\x82", because 0xE2 is a Latin-1 letter and 0x82 is a C1 byte. `GetStringEncoding` must report a cut sequence as a Latin byte even when a fitting continuation byte lies behind the terminator.

For `StrToISO` the tightest case is text that it copies unchanged, because then the result is exactly as long as the source. "\xC3\xA4\xC3" is such a text: a valid sequence followed by a lone lead byte, which counts as Latin, so the header requires an unchanged copy. It fills four bytes with its terminator. `StrMkISO` gets a mixed text for the same reason, along with the empty string, where the whole buffer is one byte.

`LowerCase` never changes the length of a text, so a buffer of the text and its terminator is enough by definition. I move its three present checks into a `LowerCased` helper with the same inputs and the same expected strings. I add the empty string, a two-byte capital at the very end, and "A\xC3". The last one has to become "a\xE3", since a lone 0xC3 is an ISO 8859-1 capital and not the start of a sequence.

No existing expectation is loosened: the inputs and expected texts that move to the helpers stay the same, and they now also carry the guard checks. `InsertAt` and `StrReplace` stay outside this work, because the header leaves their room to the caller instead of giving a size. One limit that remains is that a stray '#' written over a guard would go unseen, but a misplaced terminator or a character of the test texts written there would not.

@@ -1,5 +1,6 @@
 // Text encodings: DVB strings to UTF-8 and back to ISO 8859-1, character
-// positions, case. The code tables are checked against the system's iconv.
+// positions, case. The code tables are checked against the system's iconv;
+// the conversions get no more room than the library's header asks for.
 #include <iconv.h>
 
 #include <cstring>
@@ -11,16 +12,60 @@
 
 class Encodings : public LibTest {};
 
-std::string ToUTF8(const std::string& source, byte defaultTable = 0) {
-  char out[3 * 512 + 1];
-  StrToUTF8(source.c_str(), out, defaultTable);
-  return out;
-}
-
+// A buffer of an exact size between two runs of '#': a write outside it shows
+// in them, and a read past the terminator meets characters that every code
+// table keeps.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+  // Just large enough for `text` (zeros inside it included) and a terminator.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    bytes_.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+
+  // The text in the buffer. Fails the test when something was written outside
+  // the buffer or the text has no terminator inside it.
+  std::string Text() const {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past the " << size_ << " bytes";
+    std::string held = bytes_.substr(kGuard, size_);
+    size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the " << size_ << " bytes";
+    return held.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string bytes_;
+};
+
+// StrToUTF8 into exactly StrToUTF8Size bytes; *converted receives its answer.
+std::string ToUTF8(const std::string& source, byte defaultTable = 0, bool* converted = nullptr) {
+  GuardedBuffer from(source);
+  GuardedBuffer out(StrToUTF8Size(from.data()));
+  bool any = StrToUTF8(from.data(), out.data(), defaultTable);
+  if (converted != nullptr) *converted = any;
+  return out.Text();
+}
+
+// StrToISO into exactly the source's length and a terminator.
 std::string ToISO(const std::string& source) {
-  char out[512];
-  StrToISO(source.c_str(), out);
-  return out;
+  GuardedBuffer from(source);
+  GuardedBuffer out(std::strlen(from.data()) + 1);
+  StrToISO(from.data(), out.data());
+  return out.Text();
+}
+
+// LowerCase on a copy without spare room.
+std::string LowerCased(const std::string& source) {
+  GuardedBuffer text(source);
+  LowerCase(text.data());
+  return text.Text();
 }
 
 // Whether the C library can convert the ISO 8859 parts at all (a cross
@@ -92,12 +137,12 @@
                    "Ab\xE9"),
             "Ab\xC3\xA9");
   EXPECT_EQ(ToUTF8(std::string("\x10\x00\x02\xA1", 4)), "\xC4\x84");
-  char out[64];
-  EXPECT_FALSE(
-      StrToUTF8("\x15"
-                "caf\xC3\xA9",
-                out, 0));
-  EXPECT_STREQ(out, "caf\xC3\xA9");
+  bool converted = true;
+  EXPECT_EQ(ToUTF8("\x15"
+                   "caf\xC3\xA9",
+                   0, &converted),
+            "caf\xC3\xA9");
+  EXPECT_FALSE(converted);
   // 0x1F and other control selectors keep the default table.
   EXPECT_EQ(ToUTF8("\x1F\x01\xE9", 1), "\xC3\xA9");
   EXPECT_EQ(ToUTF8("\x13\xE9", 1), "\xC3\xA9");
@@ -162,23 +207,23 @@
       << emu::NetOutput();
   EXPECT_NE(emu::NetOutput().find("diacritical char c0 61 has been ignored"), std::string::npos);
   // A mark at the end of the text takes no terminator along.
-  char buffer[8] = "ab\xC2";
-  char out[32];
-  StrToUTF8(buffer, out, 0);
-  EXPECT_STREQ(out, "ab");
+  // (The guard behind the source would follow in the result.)
+  EXPECT_EQ(ToUTF8("ab\xC2", 0), "ab");
+  EXPECT_EQ(ToUTF8("\xC2", 0), "");
 }
 
 TEST_F(Encodings, Utf8PassesThroughAndC1BytesStandForThemselves) {
   const char* utf8 =
       "Stra\xC3\x9F"
       "e \xE2\x82\xAC \xF0\x9F\x8E\xA5";
-  char out[128];
-  EXPECT_FALSE(StrToUTF8(utf8, out, 1));
-  EXPECT_STREQ(out, utf8);
-  EXPECT_TRUE(StrToUTF8("\x8A", out, 1));
-  EXPECT_STREQ(out, "\xC2\x8A");
-  EXPECT_FALSE(StrToUTF8("", out, 1));
-  EXPECT_STREQ(out, "");
+  bool converted = true;
+  EXPECT_EQ(ToUTF8(utf8, 1, &converted), utf8);
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(ToUTF8("\x8A", 1, &converted), "\xC2\x8A");
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(ToUTF8("", 1, &converted), "");
+  EXPECT_FALSE(converted);
+  char out[8];
   EXPECT_FALSE(StrToUTF8(nullptr, out, 1));
 }
 
@@ -192,7 +237,14 @@
   EXPECT_EQ(length, 3);
   EXPECT_TRUE(isUTF8Char("\xF0\x9F\x8E\xA5", &length));
   EXPECT_EQ(length, 4);
-  EXPECT_FALSE(isUTF8Char("\xE2\x82", &length));  // cut short by the terminator
+  // Cut short by the terminator.
+  EXPECT_FALSE(isUTF8Char("\xC3", &length));
+  EXPECT_EQ(length, 1);
+  length = 0;
+  EXPECT_FALSE(isUTF8Char("\xF0\x9F\x8E", &length));
+  EXPECT_EQ(length, 1);
+  length = 0;
+  EXPECT_FALSE(isUTF8Char("\xE2\x82", &length));
   EXPECT_EQ(length, 1);
   EXPECT_FALSE(isUTF8Char("\xA9", &length));
   EXPECT_FALSE(isUTF8Char("\xF8\x80\x80\x80\x80", &length));
@@ -214,6 +266,61 @@
     EXPECT_EQ(UTF8ToUTF32(buffer, &back), points[i]);
     EXPECT_EQ(back, lengths[i]);
   }
+}
+
+TEST_F(Encodings, Utf8DestinationSize) {
+  // Three bytes for every source byte, a selector included, and a terminator.
+  EXPECT_EQ(StrToUTF8Size(""), 1u);
+  EXPECT_EQ(StrToUTF8Size("abc"), 10u);
+  EXPECT_EQ(StrToUTF8Size("\x05"
+                          "abc"),
+            13u);
+  EXPECT_EQ(StrToUTF8Size("\x10\x01\x02"
+                          "abc"),
+            19u);
+  // Behind 0x10 0x00 <table> only the text counts.
+  EXPECT_EQ(StrToUTF8Size("\x10\x00\x02"
+                          "abc"),
+            10u);
+  EXPECT_EQ(StrToUTF8Size("\x10\x00\x02"), 1u);
+}
+
+TEST_F(Encodings, Utf8ResultsThatFillTheirDestination) {
+  // Single bytes that become three: nothing of the destination is left over.
+  const struct {
+    byte table;
+    char code;
+    const char* utf8;
+  } widest[] = {
+      {0, '\xD0', "\xE2\x80\x95"},   // horizontal bar of ISO 6937
+      {11, '\xA1', "\xE0\xB8\x81"},  // first Thai letter
+      {15, '\xA4', "\xE2\x82\xAC"},  // euro sign
+  };
+  for (const auto& wide : widest) {
+    for (size_t count : {1, 2, 100}) {
+      std::string source(count, wide.code);
+      std::string want;
+      for (size_t i = 0; i < count; i++) want += wide.utf8;
+      EXPECT_EQ(StrToUTF8Size(source.c_str()), want.size() + 1);
+      EXPECT_EQ(ToUTF8(source, wide.table), want) << "table " << int(wide.table);
+      if (wide.table == 0) continue;  // no part of ISO 8859 to select
+      std::string selected = std::string("\x10\x00", 2) + char(wide.table) + source;
+      EXPECT_EQ(StrToUTF8Size(selected.c_str()), want.size() + 1);
+      EXPECT_EQ(ToUTF8(selected, 1), want) << "selected table " << int(wide.table);
+    }
+  }
+}
+
+TEST_F(Encodings, SequencesCutShortByTheEndOfTheText) {
+  // Every byte that is left of the sequence is a character of its own.
+  bool converted = false;
+  EXPECT_EQ(ToUTF8("x\xC3", 1, &converted), "x\xC3\x83");
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(ToUTF8("x\xE2\x82", 1), "x\xC3\xA2\xC2\x82");
+  EXPECT_EQ(ToUTF8("x\xF0\x9F\x8E", 1), "x\xC3\xB0\xC2\x9F\xC2\x8E");
+  EXPECT_EQ(strlenUC("x\xC3"), 2u);
+  EXPECT_EQ(strlenUC("x\xE2\x82"), 3u);
+  EXPECT_EQ(strlenUC("x\xF0\x9F\x8E"), 4u);
 }
 
 TEST_F(Encodings, SelectorSkipping) {
@@ -259,6 +366,10 @@
   GetStringEncoding("\xE9 \xC3\xA9", &latin, &utf8);
   EXPECT_TRUE(latin);
   EXPECT_TRUE(utf8);
+  // The byte that would complete the sequence lies behind the terminator.
+  GetStringEncoding("caf\xC3\0\xA9", &latin, &utf8);
+  EXPECT_TRUE(latin);
+  EXPECT_FALSE(utf8);
   GetStringEncoding("\x85", &latin, &utf8);  // C1 bytes count as neither
   EXPECT_FALSE(latin);
   EXPECT_FALSE(utf8);
@@ -350,6 +461,9 @@
   EXPECT_EQ(ToISO("\xE9 \xC3\xA9"), "\xE9 \xC3\xA9");
   EXPECT_EQ(ToISO("plain"), "plain");
   EXPECT_EQ(ToISO(""), "");
+  // A lead byte at the end is a Latin byte: the copy is as long as the source.
+  EXPECT_EQ(ToISO("\xC3\xA4\xC3"), "\xC3\xA4\xC3");
+  EXPECT_EQ(ToISO("x\xE2\x82"), "x\xE2\x82");
 
   char* result = (char*)1;
   StrToISOAlloc(nullptr, &result);
@@ -364,21 +478,28 @@
   EXPECT_STREQ(result, "\x05\xE9\xC3\xA9\xC3\xA9\xC3\xA9");
   TAP_MemFree(result);
 
-  char text[32] = "\xC3\x84rger";
-  EXPECT_TRUE(StrMkISO(text));
-  EXPECT_STREQ(text, "\xC4rger");
+  GuardedBuffer text("\xC3\x84rger");
+  EXPECT_TRUE(StrMkISO(text.data()));
+  EXPECT_EQ(text.Text(), "\xC4rger");
+  GuardedBuffer mixed("\xE9 \xC3\xA9");  // stays, at its full length
+  EXPECT_TRUE(StrMkISO(mixed.data()));
+  EXPECT_EQ(mixed.Text(), "\xE9 \xC3\xA9");
+  GuardedBuffer empty("");
+  EXPECT_TRUE(StrMkISO(empty.data()));
+  EXPECT_EQ(empty.Text(), "");
 }
 
 TEST_F(Encodings, LowerCasing) {
-  char text[64] = "\xC3\x84RGER.REC";
-  LowerCase(text);
-  EXPECT_STREQ(text, "\xC3\xA4rger.rec");
-  strcpy(text, "\xC3\x9E\xC3\x97\xC3\x9F\xC4\x80");  // Thorn; times, sharp s, A macron stay
-  LowerCase(text);
-  EXPECT_STREQ(text, "\xC3\xBE\xC3\x97\xC3\x9F\xC4\x80");
-  strcpy(text, "\xC4\xD6\xDD\xDE\xD7Z");  // ISO 8859-1: Thorn and times stay
-  LowerCase(text);
-  EXPECT_STREQ(text, "\xE4\xF6\xFD\xDE\xD7z");
+  EXPECT_EQ(LowerCased("\xC3\x84RGER.REC"), "\xC3\xA4rger.rec");
+  // Thorn; times, sharp s, A macron stay.
+  EXPECT_EQ(LowerCased("\xC3\x9E\xC3\x97\xC3\x9F\xC4\x80"), "\xC3\xBE\xC3\x97\xC3\x9F\xC4\x80");
+  // ISO 8859-1: Thorn and times stay.
+  EXPECT_EQ(LowerCased("\xC4\xD6\xDD\xDE\xD7Z"), "\xE4\xF6\xFD\xDE\xD7z");
+  // The end of the text: nothing at all, a capital of two bytes, and a byte
+  // that could start a sequence but is a capital of ISO 8859-1.
+  EXPECT_EQ(LowerCased(""), "");
+  EXPECT_EQ(LowerCased("X\xC3\x84"), "x\xC3\xA4");
+  EXPECT_EQ(LowerCased("A\xC3"), "a\xE3");
   EXPECT_EQ(std::strlen(UTF8Upper), 60u);
   EXPECT_EQ(std::strlen(AnsiUpper), 29u);
 }
